The layered picture checks paint the splash at the design size alone and look at nothing but its width there. A window at a higher dpi gets a scaled picture, and a mistake in that scaling would go unnoticed. The size a caller can ask for ahead of painting is not compared with the painted size either. Please cover the splash at 120, 144 and 192 dpi and back at 96, decoded by the painting as well as ahead. Check the picture, its bitmap, the window's size and place, and the reported size, including height and a missing resource.

The layered picture test creates a popup with WS_EX_LAYERED, paints the splash into it twice and checks what the picture holds. Both calls to PaintLayeredPng stop at the picture argument, so they take the default DpiScale, which is the design's 96 dpi. The only size expectation after each painting is that picture.width is 356. A painting that ignored its factor, or applied it to one axis only, would pass this test unnoticed.

PaintLayeredPng accepts a DpiScale in both of its overloads. Its contract says that the window keeps its top-left and takes the picture's size at the given factor. LayeredPngSize is meant to predict that size from the PNG's header without decoding, and its comment asks for the two to be kept in step. A comment cannot enforce that, whereas a test that asks both and compares the answers can. That comparison is the core of what I want to add.

For the widths I use literal numbers, because 356 is already pinned here and the factors give whole results. At 120 dpi the width is 356 * 120 / 96 = 445, at 144 dpi it is 534, and at 192 dpi it is 712. If the test computed the expected width only with DpiScale, a fault in DpiScale itself would move both sides together. Literals avoid that, and none of these widths depends on how a half is rounded.

The splash's height is not written down in the present checks, and I do not want to invent a number for it. In the painting test I therefore compare picture.height with the cy that LayeredPngSize reports for the same factor. A second, window-free test ties that cy to scale.Px of the design height and requires the design height to be positive. Together they pin the height without a literal, and a pair of zeros cannot pass as agreement.

Two examples show the difference. With the present lines, the splash is painted at 96 dpi and the width 356 is accepted; no call ever asks for 144 dpi, so a painting that wrongly stayed at 356 there would not be noticed. With the new lines, the painting at DpiScale(144) must report 534, and 356 fails. The second example is resource 9999: today only the blank picture after painting is checked, while the new lines also require LayeredPngSize(9999) to give 0 for both cx and cy.

The fields of LayeredPicture alone are not enough, since they could be right while the window or the DIB is not. After each painting I read the window rectangle and compare its width and height with the picture's. I also read the DIB through GetObjectW and expect the same width and height at 32 bits per pixel. The window sits at 40, 30 rather than at the origin, because a painting that moved it to 0, 0 could not be told apart from one that left it alone there.

I keep one LayeredPicture through the whole loop instead of making a fresh one per factor. A window that changes its dpi would probably be repainted in just this way, and the existing test already notes that painting again first lets the earlier picture go. The factors end with 96, so the last step goes from the largest picture back to the design size. A size left over from 192 dpi would show up there.

Each factor runs through both overloads: once with the resource id, so that the painting decodes it, and once with a DecodedPng made ahead and handed over. The two may well take different routes to the scaled pixels, so checking one says little about the other. With four factors and two overloads a bare failure would be hard to place, so a SCOPED_TRACE names the dpi and the route.

On handles I stay modest at the scaled factors. The existing test lists exact counts for five kinds at the design size, and I leave that list alone. For the new factors I expect one bitmap and one memory context above the starting count after each painting, which follows from LayeredPicture having a single owner of each. I do not repeat the GDI+ object count, because how many of those a scaled painting keeps is an internal matter. After TeardownLayered both counts must be back where they started.

Both window tests need the same kind of popup, so I move the CreateWindowExW call into a small helper that takes the position, and the existing test passes 0, 0 as before. Copying the call would be the alternative, but its long argument list hides the one thing that differs. The existing test keeps its expectations and gains the height beside the width: the reported height after each painting, and zero after teardown and after the picture that could not be decoded. The new code names DpiScale directly, so I include framework/Twips.h for it instead of relying on another header to bring it in.

I also consider comparing pixels, for example that at 192 dpi each source pixel appears as a block of four. That would test the scaling arithmetic rather than the window painting, and it belongs more naturally with checks on plain pixel arrays. One assumption remains to be confirmed by running the test: that a window which is never shown still takes its new rectangle from the layered update. The documented behaviour says the window takes the picture's size and makes no exception for hidden windows, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/Twips.h"
 #include "framework/win/Handles.h"
 #include "framework/win/PublicData.h"
 #include "framework/win/Resources.h"
@@ -72,9 +73,14 @@
   EXPECT_FALSE(SaveResourceToFile(IDR_ICON_APP, L"ICON", dir.File(L"no such folder\\x.ico")));
 }
 
+// A small hidden window that can take a per-pixel-alpha picture.
+HWND CreateLayeredWindowAt(int x, int y) {
+  return CreateWindowExW(WS_EX_LAYERED, L"STATIC", L"", WS_POPUP, x, y, 10, 10, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(PublicData, LayeredPictureHoldsItsHandlesUntilTeardownAndThenNone) {
-  const HWND hwnd = CreateWindowExW(WS_EX_LAYERED, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+  const HWND hwnd = CreateLayeredWindowAt(0, 0);
   ASSERT_NE(hwnd, nullptr);
   const HandleKind kinds[] = {HandleKind::GdiplusObject, HandleKind::GdiplusSession, HandleKind::ComReference,
                               HandleKind::DC, HandleKind::Bitmap};
@@ -87,6 +93,7 @@
     if (paint == 0) PaintLayeredPng(hwnd, IDR_PNG_SPLASH, picture);
     else PaintLayeredPng(hwnd, DecodePngResource(IDR_PNG_SPLASH), picture);
     EXPECT_EQ(picture.width, 356);
+    EXPECT_EQ(picture.height, LayeredPngSize(IDR_PNG_SPLASH).cy);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(LiveHandles(kinds[i]), before[i] + expectedHeld[i]) << "kind " << i;
   }
   const HBITMAP dib = picture.bitmap.get();
@@ -96,12 +103,69 @@
   EXPECT_EQ(GetObjectType(dib), 0u) << "deleted in GDI, not only uncounted";
   EXPECT_EQ(GetObjectType(dc), 0u);
   EXPECT_EQ(picture.image, nullptr);
+  EXPECT_EQ(picture.height, 0);
   EXPECT_EQ(picture.width, 0);
   // A picture that could not be decoded leaves the window blank and holds nothing.
   PaintLayeredPng(hwnd, DecodePngResource(9999), picture);
+  const SIZE missing = LayeredPngSize(9999);
+  EXPECT_EQ(missing.cx, 0);
+  EXPECT_EQ(missing.cy, 0);
+  EXPECT_EQ(picture.height, 0);
   EXPECT_EQ(picture.width, 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(LiveHandles(kinds[i]), before[i]) << "kind " << i;
   DestroyWindow(hwnd);
 }
 
+TEST(PublicData, LayeredPngSizeIsTheDesignSizeAtTheFactor) {
+  const SIZE design = LayeredPngSize(IDR_PNG_SPLASH);
+  EXPECT_EQ(design.cx, 356);
+  EXPECT_GT(design.cy, 0);
+  for (const int dpi : {96, 120, 144, 192}) {
+    const DpiScale scale(dpi);
+    const SIZE size = LayeredPngSize(IDR_PNG_SPLASH, scale);
+    EXPECT_EQ(size.cx, scale.Px(design.cx)) << "dpi " << dpi;
+    EXPECT_EQ(size.cy, scale.Px(design.cy)) << "dpi " << dpi;
+  }
+}
+
+TEST(PublicData, LayeredPictureTakesTheSizeOfTheWindowsFactor) {
+  const HWND hwnd = CreateLayeredWindowAt(40, 30);
+  ASSERT_NE(hwnd, nullptr);
+  const long bitmaps = LiveHandles(HandleKind::Bitmap);
+  const long contexts = LiveHandles(HandleKind::DC);
+  // Back to the design's factor at the end: nothing of the larger ones may stay.
+  const struct { int dpi, width; } factors[] = {{120, 445}, {144, 534}, {192, 712}, {96, 356}};
+  LayeredPicture picture;
+  for (const auto& factor : factors) {
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE("dpi " + std::to_string(factor.dpi) + (ahead ? ", decoded ahead" : ", decoded by the painting"));
+      const DpiScale scale(factor.dpi);
+      if (ahead) PaintLayeredPng(hwnd, DecodePngResource(IDR_PNG_SPLASH), picture, scale);
+      else PaintLayeredPng(hwnd, IDR_PNG_SPLASH, picture, scale);
+      EXPECT_EQ(picture.width, factor.width);
+      const SIZE reported = LayeredPngSize(IDR_PNG_SPLASH, scale);
+      EXPECT_EQ(picture.width, reported.cx);
+      EXPECT_EQ(picture.height, reported.cy);
+      // The window takes that size and stays where it was.
+      RECT window = {};
+      ASSERT_TRUE(GetWindowRect(hwnd, &window));
+      EXPECT_EQ(window.left, 40);
+      EXPECT_EQ(window.top, 30);
+      EXPECT_EQ(window.right - window.left, picture.width);
+      EXPECT_EQ(window.bottom - window.top, picture.height);
+      BITMAP dib = {};
+      ASSERT_NE(GetObjectW(picture.bitmap.get(), sizeof(dib), &dib), 0);
+      EXPECT_EQ(dib.bmWidth, picture.width);
+      EXPECT_EQ(dib.bmHeight, picture.height);
+      EXPECT_EQ(dib.bmBitsPixel, 32);
+      EXPECT_EQ(LiveHandles(HandleKind::Bitmap), bitmaps + 1);
+      EXPECT_EQ(LiveHandles(HandleKind::DC), contexts + 1);
+    }
+  }
+  TeardownLayered(picture);
+  EXPECT_EQ(LiveHandles(HandleKind::Bitmap), bitmaps);
+  EXPECT_EQ(LiveHandles(HandleKind::DC), contexts);
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
